Start-up should spend time reading one cache folder. The tests do not cover a readable stored default next to a valid command-line folder, so a wasted second read could slip in unnoticed. Pin that case, and check the entry count after falling back to the default.

Reading a cache folder is probably the most expensive step of start-up, so the useful performance property here is that start-up reads one folder and leaves the others alone. ValidCommandLineFolderLeavesAStoredDefaultUntested states that a valid command-line folder keeps the default from being checked at all, but its stored default points nowhere. Its signal is therefore the absence of an error. A stored default that exists would raise no error, so start-up could read it as well without that signal changing.

I add a case where both folders are readable. The command line names a folder with the entries a and b, and the settings name one with the single entry d. With the missing default, an unwanted check would show up as an error box. With the readable default, it has to show up in the results: if both lists landed in the grid, Column(1) would hold three addresses and not two. If the default replaced the list, only d would remain. Setdefaultpath1 must also stay unchecked, because the fallback case ties that check mark to the use of the stored default.

The fallback case compares Column(1) with d and e, but it checks neither the row numbers nor the count label. I add both: Column(0) must be "1" and "2", and Label7 must show "2". If the addresses were right but the total had been accumulated over more than one read, the present checks would accept it and the new ones would not.

I prefer these checks to a time limit, which would depend on the machine and fail at random. They do have a limit: a default that is read first and then fully replaced by the command-line folder would leave the same grid, so in that situation only the check mark could reveal it. Counting reads directly would need a hook in the form itself, which is too much for this purpose. Program behaviour does not change, and the existing checks stay as they are.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(m_form->ResultGrid1View()->isVisible());
 }
 
+TEST_F(StartupTest, ValidCommandLineFolderSparesTheReadOfAValidDefault)
+{
+    // This default could be read without any error box, so the list, its count and the check mark
+    // have to show that start-up spends no second read on it.
+    const std::string stored = MakeCache("Default", {"http://d.example/"});
+    WriteSettings(std::string(kQuietSettings) + "[Settings]\nCache path=" + stored + "\n");
+    const std::string cache = MakeCache("Cache", {"http://a.example/", "http://b.example/"});
+    Create({"/cache:" + cache});
+
+    EXPECT_TRUE(m_dialogs.Calls.empty());
+    EXPECT_EQ(m_form->Paths().CacheFolder, cache + "/");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+    EXPECT_EQ(LabelText("Label7"), "2");
+    EXPECT_FALSE(Action("Setdefaultpath1")->isChecked());
+}
+
 TEST_F(StartupTest, ValidCommandLineFolderLeavesAStoredDefaultUntested)
 {
     // The stored default points nowhere, yet no error appears, because a valid command-line folder
@@ -102,6 +118,9 @@
     // Falling back to the stored default puts a check mark on Setdefaultpath1.
     EXPECT_TRUE(Action("Setdefaultpath1")->isChecked());
     EXPECT_EQ(Column(1), (std::vector<std::string>{"http://d.example/", "http://e.example/"}));
+    // The default's two entries are numbered and counted once; no other folder adds to them.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(LabelText("Label7"), "2");
 }
 
 TEST_F(StartupTest, InvalidStoredDefaultIsReportedClearedAndTheLookupRuns)
